The second-block test repeats by hand the scratch-file, keyword-table and tree-clearing steps that the ASD fixture's Parse already does. It also skips the open check and the clearing before its first parse. Keep those steps in one place, with the same checks passing, so the copies cannot drift apart.

Parse writes in.asd, opens it, expects a non-null handle, links the keyword table, resets the counts, zeroes the parse tree, parses one block and closes the file. SecondBlockCountsLinesFromItsOwnStart cannot use Parse, because it needs the same FILE* to stay open for a second ASD_ParseBlock call. It therefore copies most of those steps, including the long memset expression. The copy has already diverged: it never checks the handle, and it zeroes the tree only between its two blocks. Its first parse thus starts on whatever the process-wide tree holds.

I split Parse along the line that this test needs. Open prepares the text and returns the handle, and ParseNextBlock zeroes the tree and parses one block from that handle. Parse becomes the combination of the two plus fclose, so its signature and result stay the same for its callers. A Parse that takes a block count would also remove the copy, but the test has to free the first block's values before the tree is zeroed again, and it compares both entry counts. Two small steps leave that order readable in the test. The count reset belongs in Open rather than in ParseNextBlock, so errors from successive blocks of one file are not wiped by the helper.

For the two-block text with tables A and B, the test expects first to be 3 and second to be 4, and the log to name WHAT at line 3. Under the present lines the first block is parsed without a preceding memset; under the new lines both blocks get one. The expected values do not change, since Parse already zeroes the tree before its own single block. If in.asd cannot be opened, the present test hands a null FILE* to ASD_ParseBlock without a word, whereas the new lines record a failed EXPECT_NE first.

The remaining hazard is that memset drops value pointers without freeing them. The explicit ASD_FreeValues call between the two blocks therefore has to stay, and the comment about lost text moves with the memset. The extra count reset in this test is harmless, because SetUp has just done the same. No new case is needed: the existing expectations on first, second and the log already pin the behaviour down.

@@ -17,19 +17,28 @@
 // tree is zeroed before a parse without being freed.
 class Asd : public fsmtest::WorkDir {
 protected:
-    // Parses the first block of text; returns its entry count.
-    int Parse(const std::string& text) {
+    // Opens a scratch file that holds text, ready for its first block; the caller closes it.
+    FILE* Open(const std::string& text) {
         fsmtest::Write("in.asd", text);
         FILE* f = os::OpenFile("in.asd", "r");
         EXPECT_NE(f, nullptr);
         ASD_LinkKeywordTable();
-        // Starts the counts afresh, so the totals a test compares come from this parse alone, even
+        // Starts the counts afresh, so the totals a test compares come from this text alone, even
         // when it is the second one in the test.
         ASD_Counts() = AsdCounts{};
+        return f;
+    }
+    // Parses the next block of the file into a zeroed tree; returns its entry count.
+    int ParseNextBlock(FILE* f) {
         // Wipes the value pointers along with everything else: text still held from an earlier
         // parse would be lost here.
         std::memset(static_cast<void*>(ASD_ParseTree()), 0, sizeof(SyntaxNode) * kParseTreeSize);
-        int count = ASD_ParseBlock(f);
+        return ASD_ParseBlock(f);
+    }
+    // Parses the first block of text; returns its entry count.
+    int Parse(const std::string& text) {
+        FILE* f = Open(text);
+        int count = ParseNextBlock(f);
         std::fclose(f);
         return count;
     }
@@ -221,13 +230,10 @@
 }
 
 TEST_F(Asd, SecondBlockCountsLinesFromItsOwnStart) {
-    fsmtest::Write("in.asd", "@TABLE=\"A\"\n@LABEL=\"L\"\n@END\n@TABLE=\"B\"\n@LABEL=\"L\"\n@WHAT\n@END\n");
-    FILE* f = os::OpenFile("in.asd", "r");
-    ASD_LinkKeywordTable();
-    int first = ASD_ParseBlock(f);
+    FILE* f = Open("@TABLE=\"A\"\n@LABEL=\"L\"\n@END\n@TABLE=\"B\"\n@LABEL=\"L\"\n@WHAT\n@END\n");
+    int first = ParseNextBlock(f);
     ASD_FreeValues(ASD_ParseTree(), first);
-    std::memset(static_cast<void*>(ASD_ParseTree()), 0, sizeof(SyntaxNode) * kParseTreeSize);
-    int second = ASD_ParseBlock(f);
+    int second = ParseNextBlock(f);
     std::fclose(f);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
